The whole-screen tests run every command with the rounding in its start state, so a status line that always says AUS would pass for any command that leaves the rounding alone. The final typed character is looked up on the screen and ruled out of sheet line 0, but nothing checks that it reaches the sheet at the cursor's cell. Run each command with the rounding on as well, and check that the character lands in the display and calculation texts. Also check that questions answered with N, file lists left with Esc and the menu's Zurück keep the cursor and both texts as they were.

The test body builds a directory with four files, types the task "1+1=", computes it with F1, moves the user to row 5, column 3, plays the command's keys and then checks the screen. The setup and the checks live in a single TEST_P, so any second starting state would need a copy of both. I want more starting states and a stricter look at the sheet, so the structure has to give a little first.

The first weakness is the status line. The expected text is taken from the program's own rounding option, which is right, because some commands switch it. But the setup never touches the rounding, and CalcOptions starts with Rounding::Off. For every command that leaves the option alone, the expected word is therefore "AUS     ". Code that painted "AUS" as a fixed word, or restored an old status row, would pass for all of those commands.

With the rounding on beforehand, the same comparison becomes meaningful. Take the F1 entry: today the option is Off and row 25 must end in "AUS     ". Started with the rounding on, the option stays On, so row 25 must end in "AN      ", and a fixed "AUS" fails. For a command that does switch the rounding, the second start simply exercises the opposite direction, and the expression for the status text needs no change.

The second weakness is the typed "Q". After it, the test requires sheet line 0 of the display text to be blank and the screen cell at the old cursor position to show "Q". Neither says where in the sheet the character went. If the editor drew the letter at the cursor but stored it one sheet line higher, both checks would still hold, although the comment at the top promises that the screen and the sheet agree about the cursor.

An example with numbers: suppose the cursor is on row 5, column 3 and the window's top line is 1. The line number is then 5 + 1 - 2 = 4, and pos(4, 3) is 4 * 80 + 3 = 323. A "Q" stored at 243 instead passes today, since 243 lies well outside cells 1 to 80. With the new expectation, display cell 323 has to hold "Q", so that mistake fails.

I ask the same of the calculation text. The typing rule in the engine's sheet header says that any character other than the percent and comma forms is itself in both texts, so "Q" is a fair probe for both. A digit might already stand in the cell, and a comma would never reach the calculation text, so I keep the letter that is there now.

The third gap concerns commands that the user calls off. The present checks accept any cursor row from 2 to 24, which is as much as a check shared by all commands can ask. A question answered with N should do more: the user should be back on the same cell with the same sheet. The program's own description of back_to_sheet and screen_as_at_key promises that cell, so the expectation rests on stated behaviour.

For the structure, I move the files and the starting keys into a StartingSheet struct that takes the wanted rounding, and turn the checks into expect_whole_screen. The struct declares the directory before the scenario, which keeps the present destruction order: the program goes first, then its directory. The function takes the expected start of row 2 as an argument, because a free function has no GetParam.

I considered crossing the command table with the two rounding states through ::testing::Combine. That would turn the parameter into a tuple and change every existing test name. A second TEST_P on the same fixture keeps AfterTheCommand with its names and adds one parallel case per entry. The failing test's name then also says which starting state was involved.

To switch the rounding on I use the main menu and not a direct assignment to the option. An assignment would leave the status row on the screen out of date, and a command that restores the screen as it was at the key would then give back "AUS" through no fault of its own. The switch happens before F1, so the task is computed with the rounding already on. Since the menu item toggles, the test runs the starting keys first and asserts that the option is On before it plays the command. If the start state or the menu order ever changes, the assertion says so directly.

For the commands that are called off I list names and look them up in the existing table. Copying the entries would duplicate their key scripts, and a further member on Command would have to be set in entries scattered over the table. The names already have to be unique because they become test names. The price is that a renamed entry breaks the link, so the test asserts that the lookup succeeds and prints the missing name.

That test also runs in two steps. It plays the starting keys, records cursor row, cursor column, top line and both texts, then plays the command and compares. Recording the values is better than writing 5 and 3 into the expectations, because the comparison then holds for whatever starting position the shared setup uses. Scenario::run is documented to continue where the program waited, and the "Q" step already depends on that.

I keep the called-off list to the five N answers, the two file lists left with Esc and the menu's own way back. Help screens and message boxes also appear to leave the sheet alone, but they are not commands given up halfway, and I would rather settle what they promise separately. I compare engine::kNewSheetCells cells, which is 2000 and covers the 25 lines of a new sheet. I leave results on the screen out of the comparison, because back_to_sheet paints from the texts and may legitimately not show them.

What these tests should pin down is then clear. The status word follows the option from either starting state, the typed character is in both texts at the cell the cursor showed, and a command called off costs the user neither position nor content. Every existing expectation stays in place with the same strictness, and the ended() assertion still stops the checks early when a quit question is answered wrongly. In the shared function that assertion returns from the function only, which is enough because the call is the last statement of each test that uses it.

@@ -1,11 +1,16 @@
 // Every command that gives the screen back to the sheet leaves it whole: the header bar on row 1,
 // the status line on row 25 telling the rounding as it is, the sheet rows painted, the cursor
 // visible on a sheet row with its line number shown, and the next typed character on the sheet,
-// never in the hidden sheet line 0.
+// never in the hidden sheet line 0. A command that the user calls off also leaves the cursor and
+// the sheet texts as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/cp437.hpp"
 #include "files/sheet_format.hpp"
@@ -14,13 +19,14 @@
 namespace weza::test {
 namespace {
 
-// Runs one parameterized test over a table of commands, each a name, a function that queues
+// Runs parameterized tests over a table of commands, each a name, a function that queues
 // keystrokes, and the expected start of screen row 2. For every entry a fresh temporary directory
 // and a fresh program are set up with the same sheet and cursor position. The entry's function
-// then queues its keys, and only the following run plays them. The checks compare the screen with
-// the program's own state, namely its rounding option and its window's top line, so commands that
-// change either one can share them. A last typed character proves that the screen and the sheet
-// agree about the cursor.
+// then queues its keys, and only the following run plays them. Every command is tested from both
+// states of the rounding, so a status line with a fixed word cannot pass. The checks compare the
+// screen with the program's own state, namely its rounding option and its window's top line, so
+// commands that change either one can share them. A last typed character has to arrive on the
+// screen and in both sheet texts, which proves that they agree about the cursor.
 constexpr const char* kHeader =
     " RECHNEN SPEICHERN LADEN  !  NEU  ?  RUND EINH WEGDRUCK HILFE DRUCK  ZEILE";
 // Fills 72 cells; the rounding word follows from column 73, padded to 8 cells to complete the row
@@ -45,7 +51,7 @@
 // exactly four cells, since that is how many the test reads; "π+1=" qualifies although it has more
 // bytes than cells.
 struct Command {
-  const char* name;
+  const char* name;  // unique; kCalledOff below refers to entries by it
   std::function<void(Scenario&)> keys;
   const char* row2 = "1+1=";  // how sheet row 2 begins afterwards
 };
@@ -176,24 +182,34 @@
      "π+1="},
 };
 
-class WholeScreen : public ::testing::TestWithParam<Command> {};
-
-// The order matters: files first, then the common starting sheet, then the command, then the
-// checks, and the extra character last because it alters the sheet.
-TEST_P(WholeScreen, AfterTheCommand) {
+// The files that the commands meet and a fresh program with the common starting sheet: a computed
+// task on row 2, the user at row 5, column 3. The keys are only queued here; the first run plays
+// them.
+struct StartingSheet {
+  explicit StartingSheet(engine::Rounding rounding) {
+    // The menu entries choose this file by typing just "b", so no other file here should begin
+    // with that letter.
+    dir.write("b.wez", sheet_file("2+2="));
+    dir.write("weg.wez", sheet_file("weg"));
+    dir.write("text.txt", "kein Blatt");
+    dir.write("tx10.hlp", sheet_file("Hilfe"));
+    s.in(dir).type("1+1=");
+    // The program starts with the rounding off. The menu switches it, so that the status line on
+    // the screen is up to date when the command's key comes.
+    if (rounding == engine::Rounding::On) choose_from_main_menu(s, 4, 5);
+    s.key(key::F(1)).go(5, 3);
+  }
+
   TempDir dir;
-  // The menu entries choose this file by typing just "b", so no other file here should begin with
-  // that letter.
-  dir.write("b.wez", sheet_file("2+2="));
-  dir.write("weg.wez", sheet_file("weg"));
-  dir.write("text.txt", "kein Blatt");
-  dir.write("tx10.hlp", sheet_file("Hilfe"));
   // Declared after the directory, so it is destroyed before it.
   Scenario s;
-  // A computed task on row 2, the user at row 5, column 3.
-  s.in(dir).type("1+1=").key(key::F(1)).go(5, 3);
-  GetParam().keys(s);
-  s.run();
+};
+
+class WholeScreen : public ::testing::TestWithParam<Command> {};
+
+// The checks that every command has to pass once its keys are played. The extra character comes
+// last because it alters the sheet.
+void expect_whole_screen(Scenario& s, const char* row2) {
   // Commands that ask about quitting are answered with N and must leave the program running; the
   // checks below are about a live sheet, so there is no point in continuing otherwise.
   ASSERT_FALSE(s.ended());
@@ -205,7 +221,7 @@
   const std::string status =
       std::string(kStatus) + (s.program.ed.options.rounding == engine::Rounding::On ? "AN      " : "AUS     ");
   EXPECT_EQ(s.row(25), status);
-  EXPECT_EQ(s.cells({Row{2}, Col{1}}, 4), GetParam().row2);
+  EXPECT_EQ(s.cells({Row{2}, Col{1}}, 4), row2);
   EXPECT_TRUE(s.rig.machine.video.cursor_visible());
   // Row 1 is the header bar and row 25 the status line, which leaves rows 2 to 24 for the sheet.
   EXPECT_GE(s.cursor_row(), 2);
@@ -220,6 +236,65 @@
   s.type("Q").run();
   EXPECT_EQ(s.display(1, 80), std::string(80, ' '));
   EXPECT_EQ(s.cells({Row{row}, Col{col}}, 1), "Q");
+  // It is stored in the sheet line whose number was shown, both in the text the user sees and in
+  // the text the engine reads.
+  EXPECT_EQ(s.display(pos(line, col), 1), "Q");
+  EXPECT_EQ(s.calc(pos(line, col), 1), "Q");
+}
+
+TEST_P(WholeScreen, AfterTheCommand) {
+  StartingSheet start{engine::Rounding::Off};
+  GetParam().keys(start.s);
+  start.s.run();
+  expect_whole_screen(start.s, GetParam().row2);
+}
+
+TEST_P(WholeScreen, AfterTheCommandWithRoundingOn) {
+  StartingSheet start{engine::Rounding::On};
+  Scenario& s = start.s;
+  // The menu item toggles, so make sure that it left the rounding on before the command runs.
+  s.run();
+  ASSERT_TRUE(s.program.ed.options.rounding == engine::Rounding::On);
+  GetParam().keys(s);
+  s.run();
+  expect_whole_screen(s, GetParam().row2);
+}
+
+// The entries of the table in which the user calls the command off before it does anything.
+const char* const kCalledOff[] = {
+    "F2AnsweredNo",       "F3AnsweredNo", "F5AnsweredNo",           "EscAnsweredNo",
+    "MenuEndeAnsweredNo", "MenuLadenEsc", "MenuZusammenfuehrenEsc", "MenuZurueck",
+};
+
+// The table's entry of that name, or nullptr.
+const Command* find_command(std::string_view name) {
+  const Command* const end = std::end(kCommands);
+  const Command* const at =
+      std::find_if(std::begin(kCommands), end, [name](const Command& c) { return c.name == name; });
+  return at == end ? nullptr : at;
+}
+
+class CalledOff : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CalledOff, LeavesCursorAndSheetAsTheyWere) {
+  const Command* const called_off = find_command(GetParam());
+  ASSERT_NE(called_off, nullptr) << GetParam() << " is not in the table";
+  StartingSheet start{engine::Rounding::Off};
+  Scenario& s = start.s;
+  // The starting keys are played first, so that the state before the command can be recorded.
+  s.run();
+  const int row = s.cursor_row(), col = s.cursor_col();
+  const int top_line = s.program.ed.window.top_line;
+  const std::string display = s.display(1, engine::kNewSheetCells);
+  const std::string calc = s.calc(1, engine::kNewSheetCells);
+  called_off->keys(s);
+  s.run();
+  ASSERT_FALSE(s.ended());
+  EXPECT_EQ(s.cursor_row(), row);
+  EXPECT_EQ(s.cursor_col(), col);
+  EXPECT_EQ(s.program.ed.window.top_line, top_line);
+  EXPECT_EQ(s.display(1, engine::kNewSheetCells), display);
+  EXPECT_EQ(s.calc(1, engine::kNewSheetCells), calc);
 }
 
 // The entry's name becomes part of the test's name, so it must be unique in the table and use only
@@ -227,5 +302,8 @@
 INSTANTIATE_TEST_SUITE_P(Commands, WholeScreen, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Commands, CalledOff, ::testing::ValuesIn(kCalledOff),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace weza::test
